Let a pixel limit be given as a picture size. `--max-pixels`, and the environment variable for the same limit, take only a plain count today, so whoever wants to allow pictures up to 4000 by 3000 has to work out 12000000 by hand, and a slip of one digit still passes as a valid limit. Accept `4000x3000` and `4000 x 3000`, with a small or capital x, as the product of the two sides. A size with more pixels than a bitmap may have should be refused in words that speak of a size. Plain counts and their refusals stay as they are.

`ReadPixelLimit` hands the whole text to `WholeWithSuffix` with suffixes switched off and accepts the result when it lies between 1 and `MaxBitmapPixels`. A text such as "4000x3000" is not a whole number, so `WholeWithSuffix` returns none and the user gets the refusal that asks for a whole number of pixels. The reader is correct for what it promises. The awkward part is that people know a picture by its width and height, not by their product.

The cost of this is more than a little arithmetic. If someone multiplies wrongly and types 1200000 instead of 12000000, the number is still in range and is accepted, and the mistake only appears later, when pictures are turned away. Since the limit bounds the area of a picture, a width and a height determine it completely, and the program can do the multiplication itself.

One route the code suggests is to pass `true` for `suffixes`, as the memory limit does. I decide against it, because those suffixes are powers of 1024: "12M" would mean 12582912 pixels, while anyone talking about pictures means 12 million. A size has no such ambiguity. For the same reason I read each side with suffixes off, so "4Kx3K" is not a size. I say so in the comment on `WholeWithSuffix`, because the parameter now serves the sides as well as the plain count.

I put the parsing in a small function beside `WholeWithSuffix` and let that function read both sides. That way the sides follow the same rules as a plain count, including the refusal of a number that overflows, and there is no second integer parser to keep in step. The text is split at the first "x" or "X". If there is a second one, as in "10x20x30", it stays in the height, which is then not a whole number, so the text is not a size.

Spaces need a decision. The readers' refusal of a picture over the limit writes its dimensions as "3000 x 3000", so it is reasonable to expect that this spelling can be copied into the option. I therefore remove one space on each side of the mark, but only when both are present. "4000 x3000" leaves a stray space after the width and is still refused. I prefer this to trimming any amount of whitespace, because the parsing here is strict about the whole text.

The product must not overflow. Each side may be any positive `int64_t`, so multiplying first and comparing afterwards would be wrong for large sides. I compare the width with `MaxBitmapPixels / Height` instead. The height is at least 1 by then, so the division is safe. Integer division rounds down, and for whole widths that gives exactly the same answer as comparing the true product with the limit. Only after that test do I multiply.

Zero sides are the other edge. "0x10" looks like a hexadecimal number as much as a size, and neither reading should be accepted. The size parser requires both sides to be at least 1, so such a text falls through to the existing path and gets the refusal it gets today. The same holds for "4000x" or a word like "max": none of them parses as a size, so the present wording remains. I keep that wording as it is, even though it does not mention sizes, because existing checks or scripts may match it.

A well-formed size that is too large is different, because telling that user to write a whole number would miss the point. It gets its own words, built with the same `Refusal` helper. Take "20000x20000", whose product is 400000000. Today the answer says that the option must be a whole number of pixels from 1 to 268435456. Afterwards it reads `--max-pixels must be a width x height of at most 268435456 pixels, not "20000x20000"`. For "4000x3000", today's result is a refusal and an untouched `Pixels`. Afterwards the result is empty and `Pixels` is 12000000.

Nothing changes for the callers. The command-line option and the environment variable both go through `ReadPixelLimit` and receive a plain pixel count as before, so both gain the new form at once. The product goes into the same output argument, which is written only on success. No text that is accepted today can contain an "x", so no valid setting changes its meaning. The comment at the top of the source also needs a sentence, since it describes how the limits are parsed.

A test should pin both ends of the size form. "1x1" gives 1, "16384x16384" gives exactly 268435456, and "16384x16385" is refused with the size wording and leaves the output alone. It should also cover "4000X3000" and "4000 x 3000", and check that "4000 x3000", "0x10", "10x20x30", "-4x-3" and "4Kx3K" are refused with the present wording. A pair of very large sides, such as "4294967296x4294967296", is worth adding, because its product would overflow if it were multiplied before the test.

@@ -3,7 +3,8 @@
  * and file names. Each reader parses the whole text, tests the range and only then writes its
  * output argument; an empty result means success, and any other is the refusal to show. Targets
  * and qualities are parsed as doubles, while the pixel and memory limits go through an integer
- * parser that detects overflow.
+ * parser that detects overflow. A pixel limit may also be written as a size ("4000x3000"), which
+ * stands for the product of its sides.
  */
 #include "app/shared/commandrules.h"
 
@@ -112,6 +113,7 @@
 namespace {
 
 // A whole number of Text with an optional binary suffix; none for anything else or an overflow.
+// Without suffixes only the digits are taken: so a pixel count and the sides of a size are read.
 std::optional<int64_t> WholeWithSuffix(const std::string& text, bool suffixes)
 {
     int64_t n = 0;
@@ -138,10 +140,58 @@
     return n << shift;
 }
 
+// The width and height of a size, each at least 1.
+struct TSides {
+    int64_t Width;
+    int64_t Height;
+};
+
+// A text written as a size, "4000x3000" or "4000 x 3000", with a small or a capital "x"; none for
+// anything else.
+std::optional<TSides> SidesOfSize(const std::string& text)
+{
+    const size_t mark = text.find_first_of("xX");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::string width = text.substr(0, mark);
+    // A second "x" stays in the height, which is then no whole number.
+    std::string height = text.substr(mark + 1);
+    // The refusal of a picture over the limit writes "3000 x 3000", so that spelling is read too:
+    // one space on both sides of the "x", or none.
+    if (width.ends_with(' ') && height.starts_with(' ')) {
+        width.pop_back();
+        height.erase(0, 1);
+    }
+    const std::optional<int64_t> w = WholeWithSuffix(width, false);
+    const std::optional<int64_t> h = WholeWithSuffix(height, false);
+    // A side of 0 is refused here, and with it a hexadecimal number such as "0x10".
+    if (!w || !h || *w < 1 || *h < 1)
+        return std::nullopt;
+    return TSides{*w, *h};
+}
+
+// The pixels of a size; none when they are more than MaxBitmapPixels.
+std::optional<int64_t> PixelsOfSides(const TSides& sides)
+{
+    // Divided before multiplying, so that the product can't overflow.
+    if (sides.Width > MaxBitmapPixels / sides.Height)
+        return std::nullopt;
+    return sides.Width * sides.Height;
+}
+
 }  // namespace
 
 std::string ReadPixelLimit(const std::string& Option, const std::string& Text, int64_t& Pixels)
 {
+    if (const std::optional<TSides> sides = SidesOfSize(Text)) {
+        const std::optional<int64_t> product = PixelsOfSides(*sides);
+        if (!product)
+            return Refusal(
+                Option,
+                "a width x height of at most " + std::to_string(MaxBitmapPixels) + " pixels", Text);
+        Pixels = *product;
+        return "";
+    }
     const std::optional<int64_t> n = WholeWithSuffix(Text, false);
     if (!n || *n < 1 || *n > MaxBitmapPixels)
         return Refusal(
